Some test recordings do not hold the bytes they are set up to hold, so the front ends are compared on less than intended. The name in "control bytes in the name" silently loses its final \xC9. Two flips in a damaged copy can cancel out, and a run of noise can never reach the last 357 bytes. Make that name carry \xC9 within its ten characters, shortening the escape sequence if needed. Have each flipped copy differ in exactly 40 bytes, let noise fall anywhere in the samples, and add one recording whose end is always noise.

The clearest fault is in the recording "control bytes in the name". Its literal is A, NUL, \x1B, [, 2, J, \a, \xFF, \t, \x85 and \xC9, which makes eleven characters, but the count passed to std::string is 10. The constructor does what it is told and drops \xC9. Nothing fails, because a shorter name is still a valid name. The byte that goes missing is a useful one: without its high bit, \xC9 is the printable letter I, whereas \x85 becomes a control character and \xFF becomes DEL. A front end that masks the high bit where cassdec does not could therefore go unnoticed here.

Raising the count to 11 is not a fix. HeaderBlock pads the name to ten characters, so an eleventh has no place in the field. One character has to go, and the 2 in the escape sequence is the cheapest. \x1B[J is still a terminal sequence that erases part of the screen, so the recording keeps its point, and the NUL, \a, \xFF, \t and \x85 all stay. The name then has exactly ten characters and ends in \xC9.

The cause is a length counted by hand beside a literal full of escapes. A plain conversion from the literal would stop at the NUL, which is presumably why the count is there. I let the compiler count instead: a small template, NameBytes, takes the array by reference and returns a string_view of N - 1 characters, with a static_assert that this is at most ten. The present literal would give 11 and not compile, while the shortened one gives 10. The view points into a string literal, so its lifetime is no concern.

The flipped copies have a similar gap. Each of the 40 turns draws a position and inverts the byte there, and nothing stops the same position from coming up twice. A sample of 200 becomes 55 on the first flip and 200 again on the second, so that copy ends up with 38 changed bytes. The present comment admits this by calling 40 the most that change. In a long recording a repeat is probably rare, but the number of damaged bytes should not depend on luck.

FlipBytes remembers the positions in a std::set and only inverts a byte when its position is new, going on until the set holds 40. The same sample of 200 then stays at 55, and another position is drawn for the missing flip. The alternative of assigning a fixed value instead of inverting would make repeats harmless, but it would still leave fewer than 40 changed bytes. Redrawing costs an extra draw only when a repeat occurs. Without a repeat, the positions for a given generator state are the same as today. The loop needs at least as many sample bytes as flips to finish, which I state in the comment.

The noise has a bound that is too tight. The start is 44 plus a remainder by size - 1000, although the run is only 600 bytes long. For a recording of 10000 bytes the highest start is 9043 and the last byte reached is 9642, so bytes 9643 to 9999 are never touched. With the divisor size - 44 - 600 + 1, the highest start is 9400 and the last byte reached is 9999. The run still cannot overflow. The shortest recording that works is 644 bytes, where the only start is 44, and a shorter one would break the divisor.

Widening the range is right but not sufficient. The generator yields fixed values, and the good recording is probably far longer than 357 bytes, so the few noise runs may well all miss the end. I therefore add one copy, "damaged end", in which the last 600 bytes are always noise. That covers the place where the final bits and the closing samples lie, and a decoder is likely to treat those specially. The copy comes after the loop, so its draws cannot disturb the numbered copies.

The writing of noise now happens in two places, so it moves into AddNoise with the length in one constant. Each run still takes one draw for its start and 600 for its bytes, so the numbered noise copies get new positions without shifting the draws of the copies after them. Only a redrawn flip would shift those.

The front-end tests walk the whole list and compare against cassdec, so they take in the extra recording without any change of their own. If I pin this down directly, the checks worth having are that "damaged 1" differs from the undamaged recording in exactly 40 bytes, that "damaged end" matches it up to the last 600 bytes, and that the control-byte header contains \xC9. The name length needs no test at run time, since the static_assert settles it.

@@ -5,7 +5,10 @@
  */
 #include "recordings.h"
 
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "tapegen/tape.h"
 #include "tapegen/wav.h"
@@ -14,6 +17,36 @@
 
 using tapegen::HeaderBlock;
 using tapegen::Layout;
+
+namespace {
+
+// Sample bytes that one run of noise replaces.
+constexpr std::size_t NoiseLength = 600;
+
+// The characters of a literal as a name. The compiler counts them, so a NUL does not end the name
+// and one character too many is an error instead of being cut off.
+template <std::size_t N>
+constexpr std::string_view NameBytes(const char (&text)[N]) {
+  static_assert(N - 1 <= 10, "a header block has room for ten characters");
+  return {text, N - 1};
+}
+
+// Inverts `count` different bytes behind the 44-byte header; there must be at least that many.
+// A position that comes up again is passed over, since a second flip would undo the first.
+void FlipBytes(std::vector<std::uint8_t>& bytes, std::size_t count, std::mt19937& random) {
+  std::set<std::size_t> flipped;
+  while (flipped.size() < count) {
+    const std::size_t at = 44 + random() % (bytes.size() - 44);
+    if (flipped.insert(at).second) bytes[at] ^= 0xFF;
+  }
+}
+
+// Replaces the NoiseLength bytes from `at` on.
+void AddNoise(std::vector<std::uint8_t>& bytes, std::size_t at, std::mt19937& random) {
+  for (std::size_t k = 0; k < NoiseLength; ++k) bytes[at + k] = static_cast<std::uint8_t>(random());
+}
+
+}  // namespace
 
 // An element of the list is one bit, not a packed byte, so 16 elements make 16 cycles.
 std::vector<std::uint8_t> BitsWav(const std::vector<std::uint8_t>& bits) {
@@ -45,7 +78,7 @@
       {"16 bits", BitsWav({1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0})},
       {"header only", tapegen::WavFile({})},
       {"control bytes in the name",
-       tapegen::TapeWav({.Header = HeaderBlock('\x1B', std::string("A\0\x1B[2J\a\xFF\t\x85\xC9", 10)),
+       tapegen::TapeWav({.Header = HeaderBlock('\x1B', NameBytes("A\0\x1B[J\a\xFF\t\x85\xC9")),
                          .Body = {},
                          .BodyLayout = Layout::Stream})},
       {"past the capacity", tapegen::TapeWav({.Header = HeaderBlock('O', "LONG"),
@@ -67,19 +100,19 @@
     // The new length is from 44 to one less than the old, so the 44-byte header stays whole and at
     // least one byte is lost.
     if (i % 3 == 0) bytes.resize(44 + random() % (bytes.size() - 44));
-    // Two flips may hit the same byte and cancel out, so 40 is the most that change.
-    for (int flips = i % 3 == 1 ? 40 : 0; flips > 0; --flips)
-      bytes[44 + random() % (bytes.size() - 44)] ^= 0xFF;
-    if (i % 3 == 2) {
-      // The run of 600 stays inside: the highest start is size - 957, which puts its last byte at
-      // size - 358. The recording must be longer than 1000 bytes, or the subtraction wraps.
-      const std::size_t at = 44 + random() % (bytes.size() - 1000);
-      for (std::size_t k = 0; k < 600; ++k) bytes[at + k] = static_cast<std::uint8_t>(random());
-    }
+    if (i % 3 == 1) FlipBytes(bytes, 40, random);
+    // The highest start is size - NoiseLength, so the run stays inside and can reach the last byte.
+    // The recording must have room for the header and one run, or the divisor is zero or wraps.
+    if (i % 3 == 2) AddNoise(bytes, 44 + random() % (bytes.size() - 44 - NoiseLength + 1), random);
     // The number tells the kind of damage by its remainder by 3: "damaged 4" has flipped bytes,
     // "damaged 5" a run of noise and "damaged 6" a cut.
     all.push_back({"damaged " + std::to_string(i), bytes});
   }
+  // The runs above may all miss the end, so one more copy always has noise there. It comes last,
+  // because its draws would change any copy made after it.
+  std::vector<std::uint8_t> bytes = good;
+  AddNoise(bytes, bytes.size() - NoiseLength, random);
+  all.push_back({"damaged end", bytes});
   return all;
 }
 
